The output device dialog asks for a file name but does not say which files the report will be written to. "Archivo" and "MetaFile" build their names from that text, so a user cannot see what will be created or whether it already exists. Browsing adds to the confusion: picking an existing "informe.syt" leaves that whole name in the field, and the export then gets the extension twice.

Under the file field, show the resulting file names for the current destination and text, and say when a file already exists. Browsing should propose the real file name and should not double the destination's extension.

The file field holds a base, not always a file name. The destination table in the host code says how the base is used. "Disco" writes to the base exactly as named, "Archivo" writes the base plus a possible proposal suffix and ".syt", and "MetaFile" writes one ".wmf" per page, with the page in three digits, plus a ".wsy" index. The dialog shows an edit field and a browse button in `file_row`, and nothing in that row tells the user about this rule.

`BrowseFile` makes the gap worse, because it treats the base as if it were the final name. It opens the save dialog on `file_->text()` and puts whatever comes back into the field with `file_->setText(name)`. Take the destination "Archivo" and a user who picks the existing "/tmp/informe.syt". The field then holds "/tmp/informe.syt", and by the table's rule the export is named "/tmp/informe.syt.syt". The file the user meant to replace stays untouched beside it.

The opposite case goes wrong too. With "informe" in the field, the save dialog proposes "informe", and its question about replacing a file concerns a file called "informe". The run writes "informe.syt", so a previous export can be replaced without any question about it. Both faults have one cause: the dialog never converts between the base and the name that is written.

I want that conversion in both directions, and I want to take the rule from the host functions instead of writing it again here. `FirstFile` calls `host::OutputFileOf` with an empty proposal suffix to go from the base to the first file written. `BaseOfPicked` goes back. It learns what the destination adds by asking `OutputFileOf` for the name made from a known short base and keeping the part after it. For "Archivo" that part is ".syt", and for "MetaFile" it is "001.wmf".

With this, browsing under "Archivo" with "/tmp/informe" in the field opens on "/tmp/informe.syt". If the user accepts it, the save dialog asks about the file that a normal run really writes, and the field goes back to "/tmp/informe". Picking an existing "/tmp/informe.syt" also leaves "/tmp/informe", so the export is "/tmp/informe.syt" and not the doubled name.

For "MetaFile", `BaseOfPicked` tries three endings in order: the full "001.wmf", then ".wmf", then the index extension ".wsy". So "informe001.wmf", "informe.wmf" and "informe.wsy" all give "informe". I considered removing any three digits before ".wmf", so that picking page 7 would also give the base. But a name such as "ventas2024.wmf" would then become "ventas2", which is a worse surprise. "informe007.wmf" therefore loses only its extension, and the user can see the resulting name in the dialog.

Endings are compared ignoring case, because "INFORME.SYT" should not turn into "INFORME.SYT.syt". There is one guard: an ending is not removed if no file name would be left. A pick of "/tmp/001.wmf" would leave only the directory if "001.wmf" were removed, so the loop goes on to ".wmf" and returns "/tmp/001". For "Disco" all three endings are empty, and the name goes into the field as it was picked.

The visible part is one line of text directly below the field. For "informe" it reads "Se escribe: informe.syt, con su sufijo si es una propuesta" under "Archivo", and "Se escribe: informe001.wmf, uno por página, y el índice informe.wsy" under "MetaFile". For the printer it says that the report goes out without a file, and without a usable name it says that the name is missing. The proposal remark is needed because `DeviceChoice` carries no proposal suffix. A plain "informe.syt" would be wrong for a proposal run, so the line says so openly.

When a listed file is already there, "(ya existe)" follows its name. I prefer this to a question when the user accepts the dialog. A new message box would change the flow for everyone who deliberately reuses the same name, and the existing tests that drive dialogs may not expect one. The cost is a file check on each change of the text, which is cheap on a local disk and could be slower on a network path. For page images the check covers the first page and the index, which is enough to warn of an earlier run.

The line must agree with what is stored. `ApplyChoice` cuts the file name to 255 characters, so a longer text would be stored shorter than the line claims if the line used the raw text. I give that width a name, `kFileWidth`, and use it both in `ApplyChoice` and in `StoredFile`, which trims and cuts the field's text before any name is built. The stored value does not change, because the width is still 255.

The class declaration stays as it is, so the label is a local variable in the constructor and a lambda keeps it current. The lambda is connected to the destination's `currentIndexChanged` and to the field's `textChanged`, so typing, browsing and switching destination all refresh the line. It also runs once before the connections are made, because the widgets already hold the initial choice at that point. `DestinationChanged` could have done this work, but then its enabling of fields would also run on each keystroke.

The layout needs some care. A file name can be long, and a normal label would force the dialog to grow with it. I give the label an ignored horizontal size policy, so a long name is cut off at the edge of the column. The text shows the file name without its directory, which the field above already displays. The label and `file_row` share a vertical layout, so the "Archivo:" row takes its width from the field and the button. The label is also set to plain text, because a file name may contain characters that look like markup.

Tests should find the label by its object name, "fileNames", and compare its text for each destination with the base "informe", in a directory where nothing exists yet. Two more cases should create "informe.syt" and expect "(ya existe)", and give a blank name and expect the missing-name text. Changing the destination or the field on an open dialog should change the line. The choice should still return the field's text, since the line is only information.

The browse path is harder to test because the save dialog is modal, but a test can probably drive a non-native dialog from a timer. It should check that accepting "informe.syt" under "Archivo" leaves a base without the extension, that "informe001.wmf" under "MetaFile" does the same, and that "informe.pdf" under "Disco" stays whole. Cancelling still returns an empty name and must leave the field alone.

@@ -5,6 +5,10 @@
  * colour live in font_ and color_ rather than in a widget, and ShowFont mirrors them in a label.
  * Colours are 0xRRGGBB throughout except in the globals, so red and blue are swapped once on the
  * way in and once on the way out.
+ *
+ * The file field holds the base that the destination builds its file names from, not always a file
+ * name. A line below the field shows the names that come out of it, and BrowseFile turns the base
+ * into a file name for the save dialog and the name picked there back into a base.
  */
 #include "desktop/device_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -65,6 +70,71 @@
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// SYF:TMPFILE holds at most this many characters.
+constexpr std::size_t kFileWidth = 255;
+
+// The text of the file field as the globals will hold it, so that the names built from it here are
+// the ones the run builds.
+std::string StoredFile(const QString& text) {
+  return host::Cut(text.trimmed().toStdString(), kFileWidth);
+}
+
+// False for an empty base and for one that ends in a directory separator.
+bool NamesFile(const std::string& base) {
+  return !QFileInfo(Q(base)).fileName().isEmpty();
+}
+
+// The file the destination writes from the base, the first page's for the page images. The dialog
+// does not know whether the run is a proposal, so the name is the one without its suffix.
+QString FirstFile(host::Destination d, const std::string& base) {
+  return Q(host::OutputFileOf(d, base, std::string_view()).value_or(base));
+}
+
+// The reverse of FirstFile: the base that leads to the file picked. A name without any of the
+// destination's endings is already a base and comes back as it is.
+QString BaseOfPicked(host::Destination d, const QString& picked) {
+  // What the destination adds to any base: ".syt" for the export, "001.wmf" for the page images.
+  const std::string probe = "base";
+  const QString added = FirstFile(d, probe).mid(static_cast<qsizetype>(probe.size()));
+  const host::DestinationRow& row = host::RowOf(d);
+  // The longest ending comes first, so that "informe001.wmf" gives "informe". Other digits before
+  // the extension stay, because they may belong to the name, as in "ventas2024.wmf".
+  for (const QString& ending : {added, Q(row.extension), Q(row.index_extension)}) {
+    if (ending.isEmpty() || !picked.endsWith(ending, Qt::CaseInsensitive)) continue;
+    const QString base = picked.chopped(ending.size());
+    // A file called just ".syt" would leave only its directory.
+    if (NamesFile(base.toStdString())) return base;
+  }
+  return picked;
+}
+
+// The name without its directory, which the file field shows already, and whether the file is
+// there now.
+QString NameAndState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return info.fileName();
+  return info.fileName() + QStringLiteral(" (ya existe)");
+}
+
+// The line below the file field: what the destination writes from the text of the field.
+QString FilesText(const QString& destination, const QString& text) {
+  const std::optional<host::Destination> d = host::DestinationOf(destination.toStdString());
+  if (!d) return QString();
+  const host::OutputFile kind = host::RowOf(*d).file;
+  if (kind == host::OutputFile::None)
+    return QStringLiteral("El reporte sale por la impresora, sin archivo");
+  const std::string base = StoredFile(text);
+  if (!NamesFile(base)) return QStringLiteral("Falta el nombre del archivo");
+
+  const QString written = QStringLiteral("Se escribe: ") + NameAndState(FirstFile(*d, base));
+  if (kind == host::OutputFile::Export)
+    return written + QStringLiteral(", con su sufijo si es una propuesta");
+  if (kind == host::OutputFile::PageImages)
+    return written + QStringLiteral(", uno por página, y el índice ") +
+           NameAndState(Q(host::PageIndexName(base)));
+  return written;
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
 
 void ApplyChoice(const DeviceChoice& c, host::Globals& glo) {
   glo.SYF_DESTINO = host::Fixed(c.destination, 9);
-  glo.SYF_TMPFILE = host::Cut(c.file, 255);
+  glo.SYF_TMPFILE = host::Cut(c.file, kFileWidth);
   glo.SYF_GENPRINT = host::Cut(c.printer, 30);
   // Clamped before the cast, so the number fits in 16 bits.
   glo.SYF_NCOPIAS = static_cast<std::int16_t>(std::clamp(c.copies, 1, 999));
@@ -167,6 +237,15 @@
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(file_, 1);
   file_row->addWidget(browse);
+  auto* files = new QLabel(this);
+  files->setObjectName(QStringLiteral("fileNames"));
+  // A file name may hold characters that look like markup.
+  files->setTextFormat(Qt::PlainText);
+  // A long name is cut off at the edge of the column instead of widening the dialog.
+  files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* file_column = new QVBoxLayout;
+  file_column->addLayout(file_row);
+  file_column->addWidget(files);
 
   printer_->setObjectName(QStringLiteral("printer"));
   // Editable, so that a stored printer missing from the list is still shown and comes back
@@ -196,7 +275,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Destino:"), destination_);
-  form->addRow(QStringLiteral("Archivo:"), file_row);
+  form->addRow(QStringLiteral("Archivo:"), file_column);
   form->addRow(QStringLiteral("Impresora:"), printer_);
   form->addRow(QStringLiteral("Copias:"), copies_);
   form->addRow(QString(), landscape_);
@@ -209,6 +288,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+
+  // The line of file names depends on the destination and on the file field, so it follows both.
+  // The first call fills it for the initial choice.
+  const auto show_files = [this, files] {
+    files->setText(FilesText(Destination(), file_->text()));
+  };
+  show_files();
+  connect(destination_, &QComboBox::currentIndexChanged, this, show_files);
+  connect(file_, &QLineEdit::textChanged, this, show_files);
 
   // Connected after the widgets are filled, so filling them triggers no handler; the call at the
   // end sets the enabled state for the initial destination.
@@ -242,10 +330,16 @@
   // line turns into the filter for all files.
   const std::string_view offered = d ? host::RowOf(*d).file_filter : std::string_view();
   const QString filter = offered.empty() ? QStringLiteral("Todos (*)") : Q(offered);
-  const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Archivo de salida"),
-                                                    file_->text(), filter);
+  // The save dialog opens on the file that the destination writes, so that its question about
+  // replacing a file is about that one and not about the bare base.
+  const std::string base = StoredFile(file_->text());
+  const QString start = d && NamesFile(base) ? FirstFile(*d, base) : file_->text();
+  const QString name =
+      QFileDialog::getSaveFileName(this, QStringLiteral("Archivo de salida"), start, filter);
   // The name is empty when the user cancels, and the field then keeps its text.
-  if (!name.isEmpty()) file_->setText(name);
+  if (name.isEmpty()) return;
+  // The field takes the base; with the whole name the run would add the extension once more.
+  file_->setText(d ? BaseOfPicked(*d, name) : name);
 }
 
 void DeviceDialog::ChooseFont() {
